The text tests have a gap around the colour of a text node. The helper that turns drawn text into lit columns claims to look at any channel but reads red alone, so blue text looks like no text. Please cover a text set to blue: it should keep its shape, leave a second text with the same characters white, create no textures, and return to white.

Columns describes itself as marking a column when any channel is above 64, but its loop tests Pixel(x, y).r and nothing else. For white text on a dark background this makes no difference, because red rises together with green and blue. For coloured text it does. A fully covered pixel of pure blue text is (0, 0, 255), so the comparison is 0 > 64 and the column gets '0'. A blue line of text therefore yields the same string as a line that is not drawn at all, and a colour test built on this helper could not tell the two apart.

The obvious repair is to make the code match its comment and accept whichever channel is bright. I decide against that, because it would hide the very thing a colour test has to see. White text and blue text would then give the same string, and a SetColor that did nothing would pass. Choosing the channel is more useful: the caller can require that red is dark and that blue still has the shape of the letters. I make the channel a pointer to a member of testsupport::Rgba with red as its default, so calls with four arguments keep comparing red with 64. With blue selected, the same (0, 0, 255) pixel gives 255 > 64 and the column gets '1'. The comment has to change too, since it is already wrong today.

The new case draws "Wäre" twice, at y 40 and y 80. TextNode applies its colour as a modulation while drawing, and its glyph images come from a cache that texts share, so colouring one text must not reach the other. After the first text is set to blue, its red columns must all be '0', its blue columns must equal those recorded while it was white, and the red columns of the second text must equal its own earlier string. I record a reference for each text at its own position, so the test does not also depend on both rows rasterising identically.

Because the colour belongs to drawing, setting it should not render any glyphs. I take the node's textures and the live texture count after the first frame, when any page the glyph atlas needs should already exist, and expect both to be unchanged after the blue frame. Setting white again must then bring back the recorded red columns, which shows that the blue was not written into the glyph images.

One edge case is a comparison that succeeds on empty strings of zeros. To rule that out, the test first requires a lit column in each of the three references. I leave the colour's alpha at 255 throughout, since transparency is a separate matter from the tint and would blur what a failure means.

@@ -41,15 +41,17 @@
             .Count("[genericFont|" + font_->FontId() + "|" + character)
             .value_or(-1);
     }
-    // Lit columns of the rows y0..y1 (any channel above 64), as a string of 0 and 1.
-    std::string Columns(int x0, int x1, int y0, int y1) {
+    // Lit columns of the rows y0..y1 (the given channel above 64), as a string of 0 and 1. Red is
+    // enough for white text; coloured text needs the channel it is drawn in.
+    std::string Columns(int x0, int x1, int y0, int y1,
+                        int testsupport::Rgba::*channel = &testsupport::Rgba::r) {
         // Gives one character per column, x1 - x0 in all, so Columns(90, 100 + width + 10, ...) is
         // width + 20 characters long with index 10 at x = 100.
         std::string lit;
         for (int x = x0; x < x1; ++x) {
             bool any = false;
             // Stops scanning a column at its first lit row, since one is enough to mark it.
-            for (int y = y0; y < y1 && !any; ++y) any = Pixel(x, y).r > 64;
+            for (int y = y0; y < y1 && !any; ++y) any = Pixel(x, y).*channel > 64;
             lit += any ? '1' : '0';
         }
         return lit;
@@ -192,6 +194,37 @@
     EXPECT_EQ(Columns(90, 100 + width + 10, y, y + 18).find('1'), std::string::npos);
 }
 
+TEST_F(TextTest, ColorTintsOneTextAndNotItsSharedGlyphs) {
+    // Both texts use the same cached glyphs; only the first one is coloured.
+    auto tinted = Text("Wäre", 100, 40);
+    auto plain = Text("Wäre", 100, 80);
+    const int right = 110 + static_cast<int>(tinted->Size().X());
+    const auto blue = &testsupport::Rgba::b;
+    DrawFrame();
+    const std::string tintedRed = Columns(90, right, 40, 58);
+    const std::string tintedBlue = Columns(90, right, 40, 58, blue);
+    const std::string plainRed = Columns(90, right, 80, 98);
+    ASSERT_NE(tintedRed.find('1'), std::string::npos);
+    ASSERT_NE(tintedBlue.find('1'), std::string::npos);
+    ASSERT_NE(plainRed.find('1'), std::string::npos);
+    const auto textures = tinted->Textures();
+    const int32_t live = engine_->VideoEngine().LiveTextureCount();
+
+    tinted->SetColor(Color(0, 0, 255, 255));
+    DrawFrame();
+    // Red is gone, while blue still shows the same letters.
+    EXPECT_EQ(Columns(90, right, 40, 58).find('1'), std::string::npos);
+    EXPECT_EQ(Columns(90, right, 40, 58, blue), tintedBlue);
+    EXPECT_EQ(Columns(90, right, 80, 98), plainRed);
+    // The colour is applied while drawing, so no glyph is rendered for it.
+    EXPECT_EQ(tinted->Textures(), textures);
+    EXPECT_EQ(engine_->VideoEngine().LiveTextureCount(), live);
+
+    tinted->SetColor(Color(255, 255, 255, 255));
+    DrawFrame();
+    EXPECT_EQ(Columns(90, right, 40, 58), tintedRed);
+}
+
 TEST_F(TextTest, FullAtlasPagesAndSmallTextureEdgesDrawTheSamePixels) {
     const std::string text = "Wäre Qualm";
     auto node = Text(text, 100, 40);
